Opening a project task opens only the last chat in its list. If the console answers that this chat does not exist, the user gets an error and no tab, even when the task has earlier chats that can still be opened. The missing chat also stays in the project's loaded chat list, so the user can pick it again and hit the same error. Opening a task should fall back to its next most recent chat when one is gone, and report an error if all are gone. A chat found gone on opening, directly or through a task, should leave the project's loaded chat list. Other failures should be reported as today, without trying another chat.

openTask makes the task the current one, takes task.chats.last() and builds a ChatSummary for that id, either from the project's loaded chats or as a stand-in under the task's title. It then hands that summary to openChat and finishes. The other ids in task.chats are not looked at, although the list exists because several chats can have worked on one task.

openChat asks the console through guarded and, when the answer is a current failure, only sets the last error from the failure text. It treats a chat the console says does not exist exactly like a broken connection. These two failures mean different things. After a transport failure the chat may well still be there, whereas a not-found answer is the console's final word on that id.

Two things follow from this. A task whose latest chat has been deleted cannot be opened from the task at all, even if an older chat is intact. And m_chats keeps the deleted chat, because nothing in the failure branch touches that map, so the project's loaded list goes on offering an entry that can only fail until a later load replaces it.

Telling the two failures apart needs no new information. The guarded answer already carries the exception_ptr, and RelayError has a kind() with a notFound case. RelayStore makes the same distinction when it looks up a single chat, with separate outcomes for gone and failed. So I add a small file-local function, saysGone, which rethrows the exception and returns true only for a RelayError of kind notFound. Any other exception type gives false, which is the cautious answer.

The fallback has to live in openTask, because only openTask knows the other candidates. It cannot simply call openChat in a loop, because openChat returns nothing and the caller cannot learn whether the chat opened, was gone or failed otherwise. Changing its return type would mean changing its declaration and its callers' contract. Guessing the outcome afterwards from lastError would be fragile, since other operations set that too. I therefore let openTask make the guarded console call itself and read the result directly. This repeats a few lines of openChat, but each of the outcomes stays visible in one place.

The loop walks task.chats from the end to the beginning, so the last chat is still tried first and a task whose last chat is fine behaves as it does now. For each id it first checks indexOf, and an already open tab is activated without asking the console. That check comes before the test for a client, so a task whose last chat is already a tab still works while there is no client. Without a client and without an open tab for the last chat, openTask returns silently, as openChat does today.

Take a task with chats "a" and "b", neither of them open, where "b" has been deleted. At present last is "b", the console answers not found, the last error is set and no tab appears. With the new loop the first pass asks for "b", gets not found, removes "b" from the project's loaded chats and continues. The second pass asks for "a", gets a session and opens its tab. No error is set on that path, because the user got a chat of the task.

Now take the same task when the console is unreachable. The first pass asks for "b" and fails with a transport error. saysGone is false, so the error text is set and the coroutine returns without asking for "a". That matches what happens today, and it matters: falling back here would open an older chat merely because the network dropped for a moment, and the user would continue the work in the wrong conversation.

If every chat of the task is gone, the loop runs out and the error is set from the last not-found failure. A task with a single deleted chat therefore still shows the same failure text as before; the only difference is that the chat also leaves the loaded list. The variable holding that failure is always set at this point, because an empty task.chats returns before the loop and every other exit from the loop body is a co_return.

The dropped answer needs care. When the user signs out or the client is replaced during the wait, neither failed() nor succeeded() is true, and the workspace may even be destroyed. So after the success branch the loop returns at once unless session.failed() holds, and only then touches m_chats or any setter. The client is held by a shared_ptr in the coroutine for the whole loop, so each request has a live RelayAPI even if the store moves on.

The tab title keeps its present rule. summaryOf returns the loaded entry with its own title if the id is among the project's chats, and otherwise a ChatSummary with the task's title. It is evaluated for each candidate before its request, so falling back to "a" uses the title of "a" and not that of "b". An entry that has no title still leaves the session's title to be used when the tab is opened.

Removing the gone chat goes through withoutChat, which takes the map by value, drops the id from that project's list and returns it for setChats. Passing a whole new map to the setter is how the rest of this state is probably changed too. A project with no loaded entry gets none created, so the map compares equal, and a property of the workspace signals only when its value changes. openChat uses the same function on a not-found failure and still sets its error, because the user picked that specific chat and there is nothing to fall back to.

I considered removing the gone id from the chats of the loaded tasks as well. I leave that alone, because TaskRef compares the whole task by value, and a loaded task that differs from the current one could stop matching it wherever the two are compared. The price is one extra request each time such a task is opened until the console's own list changes. A load already running could also bring the deleted chat back from an older answer; the next attempt to open it would remove it again, so I accept that.

Tests should pin five cases. A task with "a" and "b" where "b" is not found opens "a", removes "b" from the loaded chats and leaves the last error unset. The same task with a transport failure on "b" sends no request for "a" and leaves the loaded chats alone. A task whose chats are all not found ends with the error set and no tab. A task whose "b" is not found while "a" is already a tab activates that tab without a second request. Opening a deleted chat directly sets the error and removes only that chat from its project.

@@ -3,16 +3,57 @@
 
 #include "ZuvexCore/Cabinet/ProjectChatsAPI.h"
 #include "ZuvexCore/Live/RelayStore.h"
+#include "ZuvexCore/Relay/RelayError.h"
 #include "ZuvexCore/Support/Guarded.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Whether the console answered that there is no such chat. After any other failure the chat may
+// still exist.
+bool saysGone(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RelayError& error) {
+        return error.kind() == RelayError::Case::notFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The chat lists with one chat taken out of its project. A project without an entry gets none.
+QMap<QString, QList<ChatSummary>> withoutChat(QMap<QString, QList<ChatSummary>> chats, const QString& projectId,
+                                              const QString& chatId)
+{
+    const auto entry = chats.find(projectId);
+    if (entry != chats.end())
+        entry.value().removeIf([&](const ChatSummary& chat) { return chat.id == chatId; });
+    return chats;
+}
+
+// The loaded entry of a task's chat, with its own title. When the project's chats are not loaded
+// or lack this id, the id under the task's title stands in.
+ChatSummary summaryOf(const QList<ChatSummary>& chats, const QString& id, const QString& taskTitle)
+{
+    for (const ChatSummary& chat : chats)
+        if (chat.id == id)
+            return chat;
+    return ChatSummary{id, taskTitle};
+}
+
+} // namespace
 
 // Returns a copy, which the caller can keep across an await while the store's list changes.
 std::optional<RelayProject> Workspace::project(const QString& id) const
@@ -127,8 +168,12 @@
         co_return;
     auto openChatCall = guarded(ProjectChatsAPI::openChat(*client, project.id, chat.id), stillOn(client));
     const Guarded<RelaySession> session = co_await openChatCall;
-    if (session.failed())
+    if (session.failed()) {
+        // The project's list must not go on offering a chat the console no longer has.
+        if (saysGone(session.failure()))
+            setChats(withoutChat(m_chats, project.id, chat.id));
         setLastError(RelayError::failureText(session.failure()));
+    }
     // The session may be read only past this check.
     if (!session.succeeded())
         co_return;
@@ -142,18 +187,39 @@
     setTask(TaskRef{project.id, task});
     if (task.chats.isEmpty())
         co_return;
-    const QString last = task.chats.last();
-    // Stands in when the project's chats are not loaded or lack this id: the last chat's id under
-    // the task's title. A cached entry replaces it, with its own title.
-    ChatSummary chat{last, task.title};
-    for (const ChatSummary& cached : m_chats.value(project.id)) {
-        if (cached.id == last) {
-            chat = cached;
-            break;
-        }
-    }
-    auto openChatCall = openChat(std::move(chat), std::move(project));
-    co_await openChatCall;
+    const std::shared_ptr<RelayAPI> client = m_store->api();
+    std::exception_ptr gone;
+    // The last chat comes first. An earlier one is tried only when the console says that every
+    // later one is gone: for chats a, b with b deleted, a is opened.
+    for (auto id = task.chats.crbegin(); id != task.chats.crend(); ++id) {
+        // As in openChat, an open chat needs neither the console nor a client.
+        if (indexOf(*id) >= 0) {
+            setActiveId(*id);
+            co_return;
+        }
+        if (!client)
+            co_return;
+        const ChatSummary chat = summaryOf(m_chats.value(project.id), *id, task.title);
+        auto openChatCall = guarded(ProjectChatsAPI::openChat(*client, project.id, *id), stillOn(client));
+        const Guarded<RelaySession> session = co_await openChatCall;
+        if (session.succeeded()) {
+            openTab(session.value(), project.name, chat.title ? chat.title : session.value().title);
+            co_return;
+        }
+        // Neither succeeded nor failed: the answer no longer counts, and the workspace itself may
+        // be gone, so no member is touched.
+        if (!session.failed())
+            co_return;
+        // The chat may still exist, so an older one must not be opened in its place.
+        if (!saysGone(session.failure())) {
+            setLastError(RelayError::failureText(session.failure()));
+            co_return;
+        }
+        setChats(withoutChat(m_chats, project.id, *id));
+        gone = session.failure();
+    }
+    // Reached only when all of the task's chats are gone.
+    setLastError(RelayError::failureText(gone));
 }
 
 void Workspace::reorderChats(const QString& projectId, const QString& folderId, const QList<QString>& ids)
